The flood test for the page bridge handles its heartbeat page and its flooding page through separate browser and recorder members. Set-up and tear-down repeat the same steps for both pages, and nothing in the code ties a recorder to its browser. The wait for heartbeats is also spelled out twice in the test body. Please make each page and its recorded queries one unit, so that a reader can follow the scenario and can't mix up the two recorders. The floods, expected answers, timeouts and bounds must stay as they are.

The fixture keeps four members for two pages: `heartbeat_`, `flooder_`, `heartbeat_arrivals_` and `flooder_arrivals_`. Each client belongs with exactly one recorder, but only the names say so. The type system would accept a handler registered on the wrong router, and the mistake would show up later as a wait that times out, far from its cause.

The pairing has a cost in `SetUp` and `TearDown`. `SetUp` creates two clients and then adds two handlers, and `TearDown` removes two handlers and then closes two clients. These are eight statements for what is really one operation per page, done twice. Anyone who changes how a recorder is attached has to change it for both pages and keep the two in step.

The test body has a smaller repetition. It waits for heartbeats in two places, and both spell out `RunLoopUntil` with a lambda that compares `heartbeat_arrivals_.beats.size()` with a number. The second place also needs a local, `beats_at_done`, only to feed its lambda. `WaitForReport` has the opposite problem: it is a fixture method whose name doesn't say that it listens to the flooder alone.

I want one small type, `RecordedPage`, that holds a client and its `ArrivalRecorder`. Its `Create()` makes the client and adds the handler, and its `Close()` removes the handler and closes the browser. The fixture then has two members of that type, and both pages go through the same code. The waits move there as well, because each of them concerns the recorder of one page: `WaitForBeats` takes a number of beats, and `WaitForReport` keeps its prefix.

I considered doing the attachment in a constructor and the closing in a destructor. However, fixture members are constructed before `SetUp` runs, so both clients would exist before `RegisterTestPages()` is called. That is probably harmless, but it is an ordering change that this work doesn't need. It would also put the closing, which waits for the browser, into a destructor that runs after `TearDown`. Explicit `Create()` and `Close()` calls keep both steps where they happen today.

Another option is to derive a recording client from `BridgeClient`. That class is reference counted, so the recorder's lifetime would then depend on the last reference to the client. With plain composition, the recorder lives exactly as long as the fixture, as it does now. Composition also leaves `ArrivalRecorder` untouched, so what counts as a beat or a report doesn't change.

For the beats, `WaitForBeats` should take the total number wanted, not the number of further beats. Today the first wait is satisfied once `beats.size() >= 5`, including beats that arrived while the page was loading. If the vector holds 4 beats, the condition is false and the loop runs on; with 5 it is true. `WaitForBeats(5)` gives the same two answers. A count of further beats would read slightly better in the second place, but it would make the first wait longer than it is now.

The second wait needs three beats after the flood is over. Suppose 40 beats have been recorded at that moment: today `beats_at_done` is 40 and the lambda waits for 43. In the new form the caller passes `heartbeat_.arrivals.beats.size() + 3`, which is evaluated once, before the call, and arrives as the value 43. The parameter must therefore be taken by value and compared as it is. If the sum were computed inside the lambda, the target would move with every beat and the wait could never succeed.

`WaitForReport` should keep its body, apart from reading the recorder of its own page. If the reports are "start" and then "done|true", the prefix "done|" gives the second one, with its arrival time, both before and after. When no report matches within 120000 milliseconds, the result is still an empty optional and `ASSERT_TRUE` fails. I don't want to replace the loop with a search that returns an iterator, because the recorder's vector can grow while the loop runs, and copying the report into the optional avoids that question. The `start` variable serves only its own assertion, so the call can stand directly inside `ASSERT_TRUE`.

One order does change, in `TearDown`. Today both handlers are removed before either browser closes. With one `Close()` per page, the heartbeat page is closed completely while the flooder's recorder is still attached. This is safe, because that recorder is a fixture member and is still alive, and a late query would at most append an entry that nobody reads any more. Within each page the order stays the same: the handler is removed first, then the browser closes, so no router keeps a pointer to a destroyed recorder.

Everything that decides whether the test passes has to stay. The calm span is still measured from the heartbeat's beats, the quiet spell is still taken between `opened_at` and `done_at`, and the "done|" text is still compared with the case's `expected_done`. The beat waits still use the default timeout of `RunLoopUntil`, which is 20000 milliseconds. The comment about why the test opens the flooder without waiting for its load's end still holds, since the same `Open` is called.

I see no need for a new case, because this reorganises test code and the existing parameterised test goes through every method of the new type. Both flood cases run `Create()`, both kinds of wait and `Close()`. What they should continue to pin down is that the heartbeat is heard before the flood, that the flooder's last answer is the expected one, and that the heartbeat goes on afterwards. A recorder attached to the wrong client would fail the first of these, since no beat would ever reach it.

@@ -82,36 +82,22 @@
   return std::max(longest, to - last);
 }
 
-struct FloodCase {
-  const char* name;
-  // Sends the flood; reports "done|<what the page was told>" at the end.
-  const char* script;
-  const char* expected_done;
-};
-
-class BridgeFloodTest : public testing::TestWithParam<FloodCase> {
- protected:
-  void SetUp() override {
-    bridge_test::RegisterTestPages();
-    heartbeat_ = new bridge_test::BridgeClient();
-    flooder_ = new bridge_test::BridgeClient();
-    heartbeat_->router()->AddHandler(&heartbeat_arrivals_, true);
-    flooder_->router()->AddHandler(&flooder_arrivals_, true);
-  }
-  void TearDown() override {
-    heartbeat_->router()->RemoveHandler(&heartbeat_arrivals_);
-    flooder_->router()->RemoveHandler(&flooder_arrivals_);
-    heartbeat_->CloseAndWait();
-    flooder_->CloseAndWait();
-  }
-
-  // The longest pause of the heartbeat over |kCalmSpan| from now, with no
-  // flood: what this machine gives the heartbeat at the moment.
-  Clock::duration CalmQuietSpell() {
-    const Clock::time_point from = Clock::now();
-    test_support::RunLoopUntil([&] { return Clock::now() - from >= kCalmSpan; },
-                               2 * Milliseconds(kCalmSpan));
-    return LongestQuietSpell(heartbeat_arrivals_.beats, from, Clock::now());
+// A browser with the recorder of its page's queries, which hears them from
+// Create() to Close().
+struct RecordedPage {
+  void Create() {
+    client = new bridge_test::BridgeClient();
+    client->router()->AddHandler(&arrivals, true);
+  }
+  void Close() {
+    client->router()->RemoveHandler(&arrivals);
+    client->CloseAndWait();
+  }
+
+  // Waits until |count| beats arrived in all; false if they never did.
+  bool WaitForBeats(size_t count) {
+    return test_support::RunLoopUntil(
+        [&] { return arrivals.beats.size() >= count; });
   }
 
   // The report that starts with |prefix|, once it arrived.
@@ -120,7 +106,7 @@
     std::optional<ArrivalRecorder::Report> found;
     test_support::RunLoopUntil(
         [&] {
-          for (const auto& report : flooder_arrivals_.reports) {
+          for (const auto& report : arrivals.reports) {
             if (report.text.starts_with(prefix)) {
               found = report;
             }
@@ -131,10 +117,40 @@
     return found;
   }
 
-  CefRefPtr<bridge_test::BridgeClient> heartbeat_;
-  CefRefPtr<bridge_test::BridgeClient> flooder_;
-  ArrivalRecorder heartbeat_arrivals_;
-  ArrivalRecorder flooder_arrivals_;
+  CefRefPtr<bridge_test::BridgeClient> client;
+  ArrivalRecorder arrivals;
+};
+
+struct FloodCase {
+  const char* name;
+  // Sends the flood; reports "done|<what the page was told>" at the end.
+  const char* script;
+  const char* expected_done;
+};
+
+class BridgeFloodTest : public testing::TestWithParam<FloodCase> {
+ protected:
+  void SetUp() override {
+    bridge_test::RegisterTestPages();
+    heartbeat_.Create();
+    flooder_.Create();
+  }
+  void TearDown() override {
+    heartbeat_.Close();
+    flooder_.Close();
+  }
+
+  // The longest pause of the heartbeat over |kCalmSpan| from now, with no
+  // flood: what this machine gives the heartbeat at the moment.
+  Clock::duration CalmQuietSpell() {
+    const Clock::time_point from = Clock::now();
+    test_support::RunLoopUntil([&] { return Clock::now() - from >= kCalmSpan; },
+                               2 * Milliseconds(kCalmSpan));
+    return LongestQuietSpell(heartbeat_.arrivals.beats, from, Clock::now());
+  }
+
+  RecordedPage heartbeat_;
+  RecordedPage flooder_;
 };
 
 TEST_P(BridgeFloodTest, HeartbeatOfAnotherPageKeepsTickingWhileRefused) {
@@ -144,10 +160,9 @@
       "other.bridge-test/heartbeat.html",
       "<script>setInterval(function() { cefQuery({request: 'beat'}); }, 20);"
       "</script>");
-  ASSERT_TRUE(heartbeat_->OpenAndWaitForLoadEnd(
+  ASSERT_TRUE(heartbeat_.client->OpenAndWaitForLoadEnd(
       "client://other.bridge-test/heartbeat.html"));
-  ASSERT_TRUE(test_support::RunLoopUntil(
-      [&] { return heartbeat_arrivals_.beats.size() >= 5; }));
+  ASSERT_TRUE(heartbeat_.WaitForBeats(5));
   const Clock::duration calm_before = CalmQuietSpell();
 
   test_support::LocalHttpServer server;
@@ -162,18 +177,16 @@
   const Clock::time_point opened_at = Clock::now();
   // Not its load's end: the flood starts as the document does, and the
   // load's end waits behind it as any of the page's messages would.
-  ASSERT_TRUE(flooder_->Open(server.Url("/flood.html")));
-
-  const std::optional<ArrivalRecorder::Report> start = WaitForReport("start");
-  ASSERT_TRUE(start);
-  const std::optional<ArrivalRecorder::Report> done = WaitForReport("done|");
+  ASSERT_TRUE(flooder_.client->Open(server.Url("/flood.html")));
+
+  ASSERT_TRUE(flooder_.WaitForReport("start"));
+  const std::optional<ArrivalRecorder::Report> done =
+      flooder_.WaitForReport("done|");
   ASSERT_TRUE(done);
   EXPECT_EQ(std::string("done|") + GetParam().expected_done, done->text);
   const Clock::time_point done_at = done->when;
   // The heartbeat goes on after the flood, too.
-  const size_t beats_at_done = heartbeat_arrivals_.beats.size();
-  ASSERT_TRUE(test_support::RunLoopUntil(
-      [&] { return heartbeat_arrivals_.beats.size() >= beats_at_done + 3; }));
+  ASSERT_TRUE(heartbeat_.WaitForBeats(heartbeat_.arrivals.beats.size() + 3));
 
   const Clock::duration calm_after = CalmQuietSpell();
 
@@ -184,7 +197,7 @@
   const Clock::duration bound =
       std::max<Clock::duration>(kLongestQuietSpell, kFloodSlowdown * calm);
   const Clock::duration quiet =
-      LongestQuietSpell(heartbeat_arrivals_.beats, opened_at, done_at);
+      LongestQuietSpell(heartbeat_.arrivals.beats, opened_at, done_at);
   RecordProperty("longest_quiet_spell_ms", Milliseconds(quiet));
   RecordProperty("longest_calm_quiet_spell_ms", Milliseconds(calm));
   EXPECT_LT(quiet, bound) << "the heartbeat stopped for " << Milliseconds(quiet)
